The limits table in a report shows rows only for the library's own standards. A standard of another class, such as one a plug-in supplies, is dropped without notice, so the reader cannot see the limits it applies. Give such standards their rows too, and let one that cannot be read cost only its own rows.

TableBody walks the chosen standards and asks each for a CStandard through QueryInterface. If that succeeds, it appends ReportText to the body. If it fails, the loop goes on and nothing records the omission. IStandard has no report method, so an object that implements only the interface can never contribute rows. The declared purpose of TableBody is to give the rows of all standards, or of those the selection names, so the result falls short of it.

I do not want a second row formatter built on Limits(), because it would have to repeat the layout that ReportText already produces and could drift from it. CStandard::CopyFrom takes any IStandard and makes a deep copy of its names, type and limits. A temporary CStandard filled that way can therefore supply the text through the same ReportText. Anything that already is a CStandard, including a derived class, keeps its direct call and is not copied.

Copying calls into foreign code, and that code can raise. An error there must not escape the loop, because it would take the rows of the other standards with it. I put the copy under QuietlyOr with an empty string as the fallback, so a failing standard adds nothing and the loop continues. One point still has to be checked: a measurement that judges itself per standard probably receives the temporary copy rather than the plug-in's object, so it has to recognise the standard by its names and not by identity.

Take a collection with a CStandard holding two limits and a plug-in standard holding one. The present body has a heading row and two limit rows, all from the CStandard. The new body also has a heading row and one limit row for the plug-in standard, in its place in the order. If the plug-in standard raises while it is copied, the body is the same as today's. A test should pin down both cases, and also a collection of foreign standards alone, whose body is empty now and should then hold their rows.

@@ -51,6 +51,21 @@
     return CStandardColl::KeyOf(own->AlphaNameView(), own->CompleteNameView());
   }
   return CStandardColl::KeyOf(standard->AlphaName(), standard->CompleteName());
+}
+
+// The rows of `standard` in the limits table.
+String ReportTextOf(const Ref<IStandard>& standard, const Ref<IReport>& report,
+                    const Variant& measurementInfo) {
+  if (auto own = QueryInterface<CStandard>(standard)) {
+    return own->ReportText(report, measurementInfo);
+  }
+  // A standard of another class has no report text, so a CStandard copy of it gives the rows. If
+  // the copy fails, only this standard is left out of the table.
+  return QuietlyOr(String(), [&] {
+    auto copy = MakeRef<CStandard>();
+    copy->CopyFrom(standard);
+    return copy->ReportText(report, measurementInfo);
+  });
 }
 
 }  // namespace
@@ -280,10 +295,7 @@
   }
   String body;
   for (const auto& standard : standards) {
-    // Only the library's own standards give report text; others are left out of the table.
-    if (auto own = QueryInterface<CStandard>(standard)) {
-      body += own->ReportText(report, measurementInfo);
-    }
+    body += ReportTextOf(standard, report, measurementInfo);
   }
   return body;
 }
